Reading the Tonwell levels costs more than it should, and it can burn a core. Asking for one band takes a full sixteen-band snapshot and waits whenever a datagram is being stored. A full read that meets a suspended listener spins without pause until the listener runs again. A single-band read should return at once, even during a store; separate single-band calls may then mix neighbouring datagrams in either order. A full read must still return one whole datagram, but should sleep briefly when a store stays unfinished. The packet hook must keep receiving the same previous and new levels.

The receiver publishes sixteen band levels as two 64-bit atomics, `FLevelsLow` and `FLevelsHigh`, guarded by the counter `FSequence`. `StoreLevels` makes the counter odd, stores both words and makes the counter even again. `GetLevels` reads the counter, the two words and the counter again, and it accepts the words only when both counter values are equal and even. That protocol is sound, and I want to keep it. What bothers me is who pays for it, and what happens when a store takes longer than a few instructions.

The first cost is in `GetLevel`. It checks the band range, calls `GetLevels`, unpacks all sixteen bytes and returns one of them. It therefore inherits the retry loop, although one band can never be torn: its eight bits lie inside a single word, and that word is loaded atomically. The sequence check protects the relation between the two words, and a caller who asks for one band has no interest in that relation.

The second cost is in the loop itself. When `before` is odd, or `before` and `after` differ, the loop starts again immediately, with no limit and no pause. Normally a store is over within a few instructions and this is the right behaviour. If the scheduler takes the listener off its core between the odd and the even counter value, however, every thread in `GetLevels` runs at full speed until the listener is scheduled again. If such a reader has a higher real-time priority and shares the core with the listener, it can even delay the store that it is waiting for.

A concrete case shows the difference. Suppose `FSequence` is 4, a datagram arrives, and the listener is suspended after it has set the counter to 5 and stored `FLevelsLow`, but not `FLevelsHigh`. Today both `GetLevel(0)` and `GetLevel(15)` spin until the counter becomes 6. With the new code `GetLevel(0)` returns band 0 of the new datagram at once, and `GetLevel(15)` returns band 15 of the previous one at once. Each value is a real level of a real datagram.

That example also shows the one semantic change that a caller can notice. Today two successive `GetLevel` calls on one thread may see different datagrams, but the second call never sees an older one than the first. With direct word loads, a call for a band in the other word can return the older datagram while a store is under way. Reordering the two stores cannot cure this, because it would only move the problem to callers who ask in the opposite order. The existing comment already sends anyone who compares bands to `GetLevels`, so I keep that advice and state the new possibility beside it.

I use an acquire load for the single word, not a relaxed one. The release fence in `StoreLevels` comes after the odd counter value and before the word stores. An acquire load that sees a new word therefore also makes the odd counter value visible to whatever the same thread does next. So a thread that reads one band from a new datagram and then calls `GetLevels` cannot get the older datagram back. With a relaxed load that guarantee would be missing on a weakly ordered machine.

For the full read I considered `std::this_thread::yield` and decided against it as the only measure. Under a real-time scheduling policy, yielding probably lets only threads of the same priority run, which does not help a listener of lower priority. A short sleep releases the core to any thread. Sleeping at the first collision would be wrong too, because the usual collision ends almost immediately and a sleep would cost far more than one more attempt.

So the reader retries at once 64 times, and from the next failed attempt on it sleeps 50 microseconds between attempts. Datagrams come every 25 milliseconds, so even a sleep that overshoots somewhat is small against the interval at which the levels change. The retry counter stops at 64 instead of growing with each attempt, so a very long wait cannot overflow it. A caller should know that `GetLevels` can now sleep, but it does so only where it would otherwise have kept spinning.

I also test the odd value before touching the words. Today the loop loads both words and issues the fence even when `before` is already odd and the result is certain to be thrown away. With the early test an odd counter leads straight to the pause. For an even counter the order of the loads, the acquire fence and the final comparison stay exactly as they are, because those steps are what pairs with the writer.

On the writing side, `StoreLevels` calls `PackWord` inside its two store expressions, that is, between the odd and the even counter value. In source order the byte shuffling thus belongs to the period in which readers are turned away. I pack both words before the counter is read and leave just the two stores between the marks. The memory orders and the sequence of counter, fence, words and counter do not change.

`ProcessDatagram` reads the previous levels through `GetLevels` as well. It is the function that calls `StoreLevels`, and the receiver is designed for one writer, so the words cannot change between that read and the store that follows. It can load them directly with relaxed order. It still has to do so before `StoreLevels`, otherwise the hook would get the new levels twice. Unpacking can wait until the hook is called, so a receiver without a hook skips that work. The counter increment remains between the store and the hook.

These readers need a common form for the data, so a small pair of words, with one function to pack and one to unpack it, replaces the scattered offsets of 8. A helper that extracts one byte by its index serves both the full unpacking and `GetLevel`. Take a datagram whose band i has the level 1 + i * 7. Band 0 is 1 and lies in the lowest byte of the low word. Band 15 is 106, or 0x6A, and lies in the top byte of the high word. The present code returns 1 and 106 for these bands. The new code picks index 0 of the low word and index 7 of the high word, and it gets the same values.

The layout now depends explicitly on two words of eight bands, so I add a compile-time check that the band count is exactly twice the bands per word. If someone changed the band count alone, the build would stop instead of publishing only part of a datagram. The range check in `GetLevel` stays in front of the new lines, so -1 and 16 still return 0 and never reach the shift.

Tests should pin down every band through both read functions, especially bands 7 and 8 on either side of the word boundary, and the two out-of-range bands. A hook test should send two different datagrams and require the first as the previous levels of the second. A stress test can let one thread store datagrams whose sixteen bytes are all equal while others call `GetLevels`, and fail on any snapshot with unequal bytes. A suspended listener is hard to stage from outside the class, so the sleeping path probably has to rest on review. I would not write a test that depends on its timing.

@@ -4,12 +4,15 @@
  * FUDP and connects its read handler to ProcessDatagram. From there each accepted datagram goes to
  * StoreLevels, then to the counter, then to the hook. StoreLevels and GetLevels are two halves of
  * one protocol around FSequence, so a change to the memory order or step order of one must be
- * matched in the other.
+ * matched in the other. GetLevel and ProcessDatagram read the words without the sequence check:
+ * GetLevel needs one word only, and ProcessDatagram is itself the only writer.
  */
 #include "remote/classTonwell.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/classUDPFactory.h"
 #include "remote/RemoteBind.h"
@@ -21,20 +24,55 @@
 // buffer size) and dropped rather than taken for 16 bytes.
 constexpr int TONWELL_BUFFER_SIZE = 64;
 
+// Bands in each of the two published words.
+constexpr int TONWELL_WORD_BANDS = 8;
+static_assert(TONWELL_BAND_COUNT == 2 * TONWELL_WORD_BANDS, "the bands must fill exactly two words");
+
+// A write is a handful of stores, so a reader that meets one first tries again at once, this many
+// times. After that the writing thread has probably lost its core, and the reader sleeps between
+// attempts so that the write can finish.
+constexpr int TONWELL_READ_SPINS = 64;
+constexpr std::chrono::microseconds TONWELL_READ_PAUSE{50};
+
 // Byte 0 lands in the lowest eight bits whatever the machine's byte order: bytes 1, 2 and six
-// zeros give 0x0201. UnpackWord reverses exactly this.
+// zeros give 0x0201. BandOfWord takes a single byte out again.
 uint64_t PackWord(const uint8_t *bytes) {
   uint64_t word = 0;
-  for (int i = 7; i >= 0; --i)
+  for (int i = TONWELL_WORD_BANDS - 1; i >= 0; --i)
     word = (word << 8) | bytes[i];
   return word;
 }
 
-void UnpackWord(uint64_t word, uint8_t *bytes) {
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(word & 0xFF);
-    word >>= 8;
-  }
+// The byte that PackWord took from bytes[index], index 0..7.
+uint8_t BandOfWord(uint64_t word, int index) { return static_cast<uint8_t>((word >> (8 * index)) & 0xFF); }
+
+// The levels as they are published: bands 0..7 in Low, bands 8..15 in High.
+struct TLevelWords {
+  uint64_t Low = 0;
+  uint64_t High = 0;
+};
+
+TLevelWords PackLevels(const TTonwellLevels &levels) {
+  return {PackWord(levels.data()), PackWord(levels.data() + TONWELL_WORD_BANDS)};
+}
+
+TTonwellLevels UnpackLevels(const TLevelWords &words) {
+  TTonwellLevels levels;
+  for (int i = 0; i < TONWELL_WORD_BANDS; ++i) {
+    levels[static_cast<size_t>(i)] = BandOfWord(words.Low, i);
+    levels[static_cast<size_t>(i + TONWELL_WORD_BANDS)] = BandOfWord(words.High, i);
+  }
+  return levels;
+}
+
+// Called after each failed attempt to read. `retries` starts at 0 and stops at the spin limit, so
+// a long wait cannot overflow it.
+void PauseBeforeRetry(int &retries) {
+  if (retries < TONWELL_READ_SPINS) {
+    ++retries;
+    return;
+  }
+  std::this_thread::sleep_for(TONWELL_READ_PAUSE);
 }
 }  // namespace
 
@@ -109,50 +147,57 @@
     return;
   TTonwellLevels levels;
   std::memcpy(levels.data(), datagram.data(), TONWELL_BAND_COUNT);
-  // Read before StoreLevels, or the hook would get the new levels twice.
-  const TTonwellLevels previous = GetLevels();
+  // Read before StoreLevels, or the hook would get the new levels twice. This is the only writer,
+  // so the words cannot change here and need no sequence check.
+  const TLevelWords previous = {FLevelsLow.load(std::memory_order_relaxed),
+                                FLevelsHigh.load(std::memory_order_relaxed)};
   StoreLevels(levels);
   // Counted after the store, so a thread that sees the new count also gets these levels, or later
   // ones, from GetLevels.
   FReceived.fetch_add(1, std::memory_order_acq_rel);
   if (FOnPacket)
-    FOnPacket(previous, levels);
+    FOnPacket(UnpackLevels(previous), levels);
 }
 
 void TTonwellServer::StoreLevels(const TTonwellLevels &levels) {
+  // Packed before the sequence turns odd, to keep the time in which readers must retry short.
+  const TLevelWords words = PackLevels(levels);
   const uint32_t sequence = FSequence.load(std::memory_order_relaxed);
   // An odd sequence marks a write under way: 4 becomes 5 here and 6 at the end. The release fence
   // keeps the words from becoming visible ahead of the odd value.
   FSequence.store(sequence + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  FLevelsLow.store(PackWord(levels.data()), std::memory_order_relaxed);
-  FLevelsHigh.store(PackWord(levels.data() + 8), std::memory_order_relaxed);
+  FLevelsLow.store(words.Low, std::memory_order_relaxed);
+  FLevelsHigh.store(words.High, std::memory_order_relaxed);
   FSequence.store(sequence + 2, std::memory_order_release);
 }
 
 TTonwellLevels TTonwellServer::GetLevels() const {
-  uint64_t low, high;
+  int retries = 0;
   for (;;) {
     const uint32_t before = FSequence.load(std::memory_order_acquire);
-    low = FLevelsLow.load(std::memory_order_relaxed);
-    high = FLevelsHigh.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const uint32_t after = FSequence.load(std::memory_order_relaxed);
-    // Retries if a write was running (odd) or finished in between: 4 before and 6 after means the
-    // two words may come from different datagrams.
-    if (before == after && (before & 1) == 0)
-      break;
-  }
-  TTonwellLevels levels;
-  UnpackWord(low, levels.data());
-  UnpackWord(high, levels.data() + 8);
-  return levels;
+    // An odd value means that a write is running, so the words are not worth reading yet.
+    if ((before & 1) == 0) {
+      const uint64_t low = FLevelsLow.load(std::memory_order_relaxed);
+      const uint64_t high = FLevelsHigh.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      // Retries if a write began or finished in between: 4 before and 6 after means the two words
+      // may come from different datagrams.
+      if (FSequence.load(std::memory_order_relaxed) == before)
+        return UnpackLevels({low, high});
+    }
+    PauseBeforeRetry(retries);
+  }
 }
 
 uint8_t TTonwellServer::GetLevel(int band) const {
   if (band < 0 || band >= TONWELL_BAND_COUNT)
     return 0;
-  // Takes a whole snapshot for one band, so two calls may see different datagrams. Use GetLevels
-  // to compare bands.
-  return GetLevels()[static_cast<size_t>(band)];
-}
+  // One band lies within one word, which is loaded whole, so this never retries or waits. During a
+  // write the two words may belong to different datagrams, and a second call for another band may
+  // even see the older one. Use GetLevels to compare bands.
+  const std::atomic<uint64_t> &word = band < TONWELL_WORD_BANDS ? FLevelsLow : FLevelsHigh;
+  // Acquire pairs with the release fence in StoreLevels: a thread that gets a new band here cannot
+  // get an older datagram from GetLevels afterwards.
+  return BandOfWord(word.load(std::memory_order_acquire), band % TONWELL_WORD_BANDS);
+}
